`ExtraEffects::show` can pick an idle effect that other code has already dropped. The "show" write then goes to an object that is finished, so that request most likely plays nothing, even though the pool could supply a working effect. Please make `show` start an effect that has not been dropped whenever it is given a known name and a point. It should pass over any dropped effects it meets in the pool and have a new one made if none is left. Unknown names and positions that are not points should behave as they do today.

`show` ends with a single call, `pool->allocate(rt::record({{"show", pos}}))`. That call chooses an effect and writes the position into it in one step, and its result is thrown away. `show` therefore never learns which effect it received and cannot tell whether that effect is still usable. The pool promises a free object, the oldest freed first, or a new one. That promise says nothing about whether a free entity has since been dropped.

An effect is an `Entity`, and anything that reaches it can call `drop` on it. `Entity` exposes that state through `isDropped()`, which is true from the moment `drop` begins. Dropping also releases the entity's owned hooks and its event registry. The pool's "free" listener is probably lost with them, so a dropped effect that gets the "show" write most likely neither plays nor returns to its pool. The request is wasted, and the caller gets no sign of it.

Take the "rain" pool with one idle effect that has been dropped. Today `show("rain", pos)` takes that effect, writes "show" to it and returns, and the pool has no reason to make another. Only the next call finds the pool empty and gets a working effect. With the new lines, the first `allocate()` returns the dropped effect, `isDropped()` is true, and a second `allocate()` runs the generator. The position goes to the new effect, so the first request already plays. If the pool holds a dropped effect A followed by a live effect B, A is passed over and B is started, and nothing new is made.

The choice has to be separated from the start. I take an effect with a plain `allocate()`, check it, and write "show" only when it is not dropped. The alternative is to keep allocating with the "show" record and retry when the returned object turns out to be dropped. I reject that because it still writes to finished entities. Worse, an effect that a listener drops in response to its own "show" would look like a bad pick, and the same request would be started again on another effect. Checking before the write avoids both problems.

The loop lives in a small helper, `takeLive`, which returns a `Ref<Entity>`. The strong reference keeps the effect alive while the "show" write runs listeners. The loop ends because each turn takes one object out of the pool and does not give it back, so after the last dropped effect the generator supplies a fresh one. Passing over dropped effects also clears them out of the pool for later requests. If a pool ever answers something that is not an entity, the helper returns null instead of looping, and `show` then writes nothing. The makers behind the generators all return `Ref<Entity>`, so that branch is only a safeguard.

For the write itself I use `apply` with the same one-key record. `apply` sends every key through the entity's whole write pipeline, which is probably what the pool does with its parameters when the object is an entity. A live effect should therefore see the same "show" write as before. The checks for the name and for `isPoint()` still come first, so a request that is refused or ignored takes nothing from the pool.

Replacements have one consequence in the generator, which adds each new effect to `effects_`. A dropped effect stays in that list after its replacement joins it. I leave it there on purpose, because `effectCount` is documented as the number of effects made so far, and removing entries would change that number. I note this beside the `add` call, since the list can now visibly hold more effects than the pools can use.

A test should drop the idle effect of one pool, call `show` once, and check that `effectCount` rises by one and that a live effect received the position. A second test should place a dropped effect ahead of a live one and expect the count to stay the same. It still has to be checked that `allocate()` accepts a dropped entity without complaint, though today's call already hands such an entity out by the same route.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of named pools and plays effects out of it. `make` creates the player and then
  * `build` fills the table, with a generator per pool that creates an effect and records it in
- * `effects_`. `show` only picks a pool and allocates with a "show" write; from there the effect
- * runs by itself and its "free" write brings it back. The pools handle reuse, while `effects_`
- * serves ownership and is what the destructor walks.
+ * `effects_`. `show` picks a pool, takes an effect that has not been dropped and gives it a "show"
+ * write; from there the effect runs by itself and its "free" write brings it back. An effect that
+ * other code dropped while it was idle leaves its pool when `show` meets it, and the next one, or
+ * a new one, plays instead. The pools handle reuse, while `effects_` serves ownership and is what
+ * the destructor walks.
  */
 #include "game/effects/ExtraEffects.h"
 
@@ -33,6 +35,19 @@
 // rain and lightning.
 Value pivotAt(double vertical) {
   return display::Alignment::B(display::Horizontal::HCenter(), display::Vertical::R(Value(vertical)));
+}
+
+// Takes an effect out of `pool` that can still play: the oldest free one that is not dropped, or a
+// new one when every free effect is. A pool hands out what was given back to it, and other code may
+// have dropped that effect in the meantime. Null when the pool answers something that is no entity.
+Ref<Entity> takeLive(containers::Pool& pool) {
+  // Each turn takes one dropped effect out of the pool and does not give it back, so the loop ends
+  // at the latest when the pool is empty and its generator makes an effect.
+  for (;;) {
+    const Value effect = pool.allocate();
+    auto* e = effect.as<Entity>();
+    if (!e || !e->isDropped()) return Ref<Entity>(e);
+  }
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
     Value params = kind.params;
     table->set(rt::Sym(kind.name), Value(containers::Pool::make(Value(rt::fn([weak, create, params] {
       Value effect(create(params));
+      // An effect stays listed even after it was dropped and `show` had another one made in its
+      // place: `effectCount` tells how many were made, not how many can still play.
       if (ExtraEffects* owner = weak.get()) owner->effects_->add(effect);
       return effect;
     })))));
@@ -122,8 +139,13 @@
   if (!pool) throw rt::Error("Unknown extra effect: " + name);
   // An effect that cannot start would never come back to its pool.
   if (!pos.isPoint()) return;
+  // Taken without parameters and written to afterwards: allocating with the "show" write would
+  // spend the request on a dropped effect before anyone could look at it. The reference keeps the
+  // effect while its listeners run.
+  const Ref<Entity> effect = takeLive(*pool);
+  if (!effect) return;
   // The "show" key is the one write both kinds of effect understand, so no case is needed here.
-  pool->allocate(rt::record({{"show", pos}}));
+  effect->apply(rt::record({{"show", pos}}));
 }
 
 }  // namespace orv::game::effects
